The delivery report tests check which of two alert texts comes first, but not which number the alert list reads from a text. A wrong reading that happens to keep the order, such as a percentage taken as a fraction, goes unnoticed. Please extend the tests to pin the number read from plain, comma-separated, percent and empty texts, and that domain names, including ones starting with a digit, are not read as numbers. Also cover a whole column sorted by value, and equal texts, names differing only in case, and an empty text against a name.

The present `alertTexts()` test works entirely on signs. It calls `compareAlertTexts(a, b)`, reduces the result to -1, 0 or 1, compares that with the expected `sign`, and then checks that swapping the two texts turns the sign around. That is a sound test of an ordering, but it says nothing about the number that each text stands for.

The logic header also declares `readAlertNumber(const QString &text, bool *ok)`, described as the numeric reading of one text as `compareAlertTexts` takes it, with `ok` false when there is no number. The rule for that reading is that commas and percent signs are dropped and an empty text counts as 0. `alertTexts()` never calls this function, so it can only notice a mistake in the reading when the mistake also changes an order.

Many mistakes do not change an order. If every percentage were divided by 100, two percentages would still compare the same way, and the sign test would pass. The same holds for any reading that is wrong in a consistent direction. Another caller of `readAlertNumber` would probably use the value itself, so the value deserves a test of its own.

I therefore want a data-driven test for the reading, built the same way as the existing pair of slots. Each row holds a text, whether it is a number, and the expected value. "950" has to give 950, "1,200" has to give 1200, "12.5%" has to give 12.5, and an empty `QString()` has to give 0 with `ok` true. "1,234,567" belongs there as well, because a text with two commas shows whether all of them are dropped or just the first.

For the texts that are no number, I use "a.com" and "10.com". The second one is the more interesting, because a lenient parser that stops at the first unexpected character would read 10 from it. The header promises `ok` false for no number but says nothing about the returned value in that case. The test therefore checks the value only when the row says that the text is a number, and the last column of the other rows is a filler.

The `ok` flag needs some care. If the test initialised it to the expected value, a function that forgot to write it would still pass. I initialise it to the opposite of what the row expects, so the call has to set it for every row. This is the usual contract of an `ok` pointer in Qt, and a caller that reuses one variable for several texts depends on it.

I also want `alertTexts()` to connect the two functions. After the existing sign checks it reads both texts, and when both are numbers, the order of the two values has to equal `sign`. For a row with "50%" and "50", the present checks would only require a comparison result of 0. With the additional check, both texts must also read as equal values. For the present row with "10" and "a.com", the present checks require -1, and 1 after swapping. The second text is no number there, so the additional check does not apply and the row keeps its two existing checks. The condition cannot hide a reading that always fails, because the separate reading test would catch that.

The comparison table itself misses some cases that follow from the documented rule. Texts that are no number are compared without regard to case, so "A.com" against "a.com" has to give 0. An empty text against "a.com" falls back to text, where the empty one comes first. "10.com" against "9" also falls back to text, so the result is -1, although 10 is larger than 9. That last row would turn positive if the leading digits of a name were ever taken as a number.

Pairs alone do not show what a user sees, which is a sorted column. I add one test that sorts "950", "1,200", an empty text, "12.5%" and "9" with `std::sort` and `compareAlertTexts(a, b) < 0`. The values are 950, 1200, 0, 12.5 and 9, so the expected order is the empty text, "9", "12.5%", "950", "1,200". Sorted as plain text, "1,200" and "12.5%" would come before "9", so the expected list clearly tells the two orders apart.

I deliberately keep names out of that column. A mix of names and numbers is not guaranteed to have a consistent order under this rule: "9" is below "10" as numbers, "10" is below "10.com" as text, and "10.com" is below "9" as text, which is a circle. `std::sort` requires a strict weak ordering, so sorting such a mix in a test would be undefined behaviour rather than a meaningful check. All values in the column are also different, because `std::sort` does not promise to keep the order of equal elements.

An alternative would be to put the expected values into the existing table as two more columns. Every present row would then have to change, and rows with names would need fillers for one or both sides. A separate table keeps each row short and lets a failure name the text that was misread. The existing rows and their expectations stay as they are.

Two small things go along with this. `std::sort` needs `<algorithm>`, which I include directly instead of relying on `<QtTest>` to bring it in. The comment above the class speaks of a single slot ending in `_data` and ties it to `alertTexts()`, which is no longer true with a second table, so it has to describe the naming rule in general. No program code changes. The expectations follow from the documented reading and comparison rules, so they should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace QVWebServices;
 using namespace delivperf;
 
@@ -43,8 +45,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests. The slot ending in _data is not a test itself: it fills
-// the table of rows that alertTexts() is then run with.
+// Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
+// the table of rows that the slot of the same name without _data is then run with.
 class TestDelivPerfLogic : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,9 @@
     void otherRatesComeFromTheLeftOverCounts();
     void otherRatesWithoutCountsFollowTheMeanRule();
     void twelvePointsHideTheXAxis();
+    void alertNumberReading_data();
+    void alertNumberReading();
+    void alertColumnSortsByValue();
     void alertTexts_data();
     void alertTexts();
     void onlyTheNewestAlertsRunCounts();
@@ -190,6 +195,49 @@
     QVERIFY(!fill.xAxisVisible);
 }
 
+// Pins the number read from a single text. alertTexts() mostly sees which of two texts comes first,
+// and a reading that is wrong in the same way for both would keep that order.
+void TestDelivPerfLogic::alertNumberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("plain") << "950" << true << 950.0;
+    QTest::newRow("one separator") << "1,200" << true << 1200.0;
+    // Both commas have to go, not just the first.
+    QTest::newRow("several separators") << "1,234,567" << true << 1234567.0;
+    // The sign is dropped and the number stays in percent; it does not become 0.125.
+    QTest::newRow("percent") << "12.5%" << true << 12.5;
+    QTest::newRow("empty is zero") << QString() << true << 0.0;
+    // For texts that are no number the last column is a filler and is not compared.
+    QTest::newRow("name") << "a.com" << false << 0.0;
+    QTest::newRow("name starting with digits") << "10.com" << false << 0.0;
+}
+
+void TestDelivPerfLogic::alertNumberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    // Starts with the wrong answer, so the call has to set it in every row.
+    bool ok = !isNumber;
+    const double value = readAlertNumber(text, &ok);
+    QCOMPARE(ok, isNumber);
+    if (isNumber) {
+        QFETCH(double, expected);
+        QCOMPARE(value, expected);
+    }
+}
+
+// As text "1,200" and "12.5%" would come before "9". The column holds no names: mixed with numbers
+// they need not have one consistent order, which std::sort requires.
+void TestDelivPerfLogic::alertColumnSortsByValue()
+{
+    QStringList column{"950", "1,200", QString(), "12.5%", "9"};
+    std::sort(column.begin(), column.end(),
+              [](const QString &a, const QString &b) { return compareAlertTexts(a, b) < 0; });
+    QCOMPARE(column, (QStringList{QString(), "9", "12.5%", "950", "1,200"}));
+}
+
 void TestDelivPerfLogic::alertTexts_data()
 {
     QTest::addColumn<QString>("a");
@@ -211,6 +259,14 @@
     // One side is no number, so both are compared as text, where digits come before letters.
     QTest::newRow("name against number as text") << "10"
                                                  << "a.com" << -1;
+    // The leading 10 does not make the name a number, or it would come after 9.
+    QTest::newRow("name starting with digits") << "10.com"
+                                               << "9" << -1;
+    QTest::newRow("empty against name") << QString() << "a.com" << -1;
+    QTest::newRow("same name in other case") << "A.com"
+                                             << "a.com" << 0;
+    QTest::newRow("percent sign or none") << "50%"
+                                          << "50" << 0;
 }
 
 void TestDelivPerfLogic::alertTexts()
@@ -225,6 +281,13 @@
     // Swapping the two texts must turn the sign around; a sort that uses the comparison depends on
     // this.
     QCOMPARE((compareAlertTexts(b, a) > 0) - (compareAlertTexts(b, a) < 0), -sign);
+    // Where both texts are numbers, the values read from them must be in the same order.
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = readAlertNumber(a, &aIsNumber);
+    const double bValue = readAlertNumber(b, &bIsNumber);
+    if (aIsNumber && bIsNumber)
+        QCOMPARE((aValue > bValue) - (aValue < bValue), sign);
 }
 
 // start() hands out a mark for the run, and isCurrent() accepts only the mark handed out last.
